The content sniffing test can pass when it should fail. If the format table has no row for an expected format id, the case accepts "not recognised" as the right answer, and an error reported alongside a valid index goes unnoticed. The JPEG marker and the PSD channel, width and mode limits are only tried on the rejected side, so a detector that has become too strict still passes; the PSD minimum length is only tried on the accepted side. Please make these cases fail when they should, and make sure format ids are unique in the table.

The weakness starts in indexOf. It turns an expected format id into a row index so that the sniffing cases do not depend on row order, and it returns -1 when no row carries the id. That is the same value detectImageTypeInternal gives for content it does not recognise, so two quite different situations end up as one number.

The loop in SignaturesChooseTheirEntries compares the two numbers directly. For a case with a format id of 0 or more, the expected value is whatever indexOf returns. Take the "jpeg" case, with bytes 0xFF 0xD8 0xFF 0xE0 and format id 3. If the table loses its row with id 3 and the detector stops recognising the file, indexOf(3) is -1, the index is -1, and EXPECT_EQ passes. The case claims that a JPEG was recognised when nothing was.

I want the lookup itself to report the missing row. With ADD_FAILURE in indexOf, the same input records "no table row has format id 3", and the test fails whatever the detector answered. Returning a different sentinel such as -2 would also break the false match, but the output would then be a comparison against an unexplained number, and the reader would have to work out what -2 means. The function can go on returning -1, because the failure is already recorded by the time the comparison runs.

A lookup by id also assumes that ids do not repeat, since indexOf answers the first row it finds. If two rows shared an id, the expected index would silently be that of the earlier one. A short test over the table can settle this: for each row i, indexOf of that row's id must be i. The same loop can require ids of 0 or more, because the cases use -1 to mean that no format is expected, and a row with that id would blur the meaning again.

The loop has a second gap. When content is not recognised, it checks that the code is 3 and the message is empty, but when content is recognised it never looks at the error object. A detector that returned the right index and also filled in an error would pass. The error chain type treats null as success, and the function is declared to give a table index, or -1 with the reason, so an index together with a reason contradicts that contract. Each case starts with a fresh ErrorCode, so requiring it to be empty after a recognised case does not depend on whether a success clears an older error. I leave that separate question out.

The third gap is in the choice of bytes. The comment above the test says that 0xBF is one below the lowest accepted fourth JPEG byte, that 57 channels and width 30001 are one over their limits, and that mode 5 falls between 4 and 7. Those are precise claims, but the cases only try the refused side of them. The accepted JPEG case uses 0xE0, far from 0xC0, and the accepted PSD case uses 3 channels, width 10 and mode 3.

Width shows the effect. Suppose the detector started refusing everything above 20000. Under the present cases, width 10 is still accepted and width 30001 is still refused, so both expectations hold and the mistake goes through. With a case of width 30000 that expects format id 9, the detector would answer -1 and that case would fail. Each limit therefore needs its accepted neighbour: 0xC0 for the marker, 56 channels, width 30000, and modes 4 and 7 on either side of the gap.

The mode 4 case deserves some care. I give it 4 channels rather than 3, because mode 4 is CMYK, and a header with fewer channels than the mode calls for would be an odd file to demand acceptance of. With 4 channels the header is consistent, and the case exercises only the mode. Mode 7 is multichannel and can keep 3 channels like the ordinary case. The other fields stay at the values the plain "psd" case already uses, so each new case moves one thing to its limit.

The length limit has the opposite gap. psdHeader builds 26 bytes, and its purpose is to be the least the PSD check accepts, yet no PSD case is shorter than that. The TGA cases already have a version one byte short, and PSD should have one too. I would rather derive it from psdHeader by removing the last byte than write out 25 numbers, because then it stays exactly one byte short if the header builder ever changes. The missing byte is the low half of the mode, so a detector that read it anyway would be reading past the file's content.

That short file should be refused as unrecognised content and not taken for another format. The other refused PSD headers begin with the same fixed bytes and are already expected to give -1, so no other signature claims them. The general branch for unrecognised content then applies to it as well, with code 3 and an empty message.

Since indexOf now reports failures of its own, the output has to say which case was running. The function knows only the format id. SCOPED_TRACE with the case name at the top of the loop attaches the name to every failure inside it, including one raised in indexOf, and it makes the repeated name on each expectation unnecessary. For a recognised case that carries an error, I also print the error's text, because that is the first thing someone would want to see.

The existing cases and expectations all stay. The detector needs no change, because the new accepted values are the ones the comment already implies and the new refusal follows from the stated minimum of 26 bytes. The comment above the test should list the accepted neighbours next to the refused values, so that anyone who moves a limit later sees that there is a case on each side of it.

@@ -21,10 +21,13 @@
 using namespace testing;
 
 // Translates an expected format id into the table index that detectImageTypeInternal returns, so
-// the sniffing cases do not depend on row order.
+// the sniffing cases do not depend on row order. An id that no row carries is reported here: the
+// -1 returned for it is also what detectImageTypeInternal gives for unrecognised content, so a
+// comparison alone would take the two for a match.
 int indexOf(int formatId) {
   for (int i = 0; i < kImageFormatCount; ++i)
     if (imageFormatTable[i].formatId == formatId) return i;
+  ADD_FAILURE() << "no table row has format id " << formatId;
   return -1;
 }
 
@@ -90,6 +93,16 @@
   EXPECT_NE(imageFormatTable[8].readFileHash, nullptr);
 }
 
+// indexOf answers the first row that carries an id, so a repeated id would make it name the wrong
+// row. Negative ids are ruled out because the cases here use -1 for "no format".
+TEST(FormatTable, EachRowHasAFormatIdOfItsOwn) {
+  for (int i = 0; i < kImageFormatCount; ++i) {
+    const int formatId = imageFormatTable[i].formatId;
+    EXPECT_GE(formatId, 0) << "row " << i;
+    EXPECT_EQ(indexOf(formatId), i) << "format id " << formatId << " is repeated";
+  }
+}
+
 // Pads with zeros up to size but never cuts, so the default of 0 leaves the listed bytes as they
 // are.
 std::vector<uint8_t> bytesOf(std::initializer_list<int> values, size_t size = 0) {
@@ -113,11 +126,21 @@
   return b;
 }
 
+// Makes a header one byte too short from one that has just the length its check needs.
+std::vector<uint8_t> withoutLastByte(std::vector<uint8_t> bytes) {
+  bytes.pop_back();
+  return bytes;
+}
+
 // Most rejected cases break one condition and keep the rest valid. 0xBF is one below the lowest
 // accepted fourth JPEG byte, 57 channels and width 30001 are one over their limits, and mode 5
 // falls in the gap between 4 and 7. Type 8 passes the TGA mask and is stopped by its own test;
-// depth 12 is above 8 and no multiple of 8; the short TGA has 17 bytes of the 18 needed. The DDS
-// bytes fail the TGA type mask with 'S' (0x53) and match no signature.
+// depth 12 is above 8 and no multiple of 8; the short TGA has 17 bytes of the 18 needed, the short
+// PSD 25 of 26. The DDS bytes fail the TGA type mask with 'S' (0x53) and match no signature.
+//
+// The JPEG and PSD limits are tried from the accepted side too, so that a check that has become
+// too strict is noticed: fourth byte 0xC0, 56 channels, width 30000, and modes 4 and 7 at the two
+// ends of the gap. Mode 4 is CMYK and therefore gets 4 channels.
 TEST(ContentSniffer, SignaturesChooseTheirEntries) {
   struct Case {
     const char* name;
@@ -126,6 +149,7 @@
   } cases[] = {
       {"png", bytesOf({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), 5},
       {"jpeg", bytesOf({0xFF, 0xD8, 0xFF, 0xE0}), 3},
+      {"jpeg-lowest-marker", bytesOf({0xFF, 0xD8, 0xFF, 0xC0}), 3},
       {"jpeg-low-marker", bytesOf({0xFF, 0xD8, 0xFF, 0xBF}), -1},
       {"bmp", bytesOf({'B', 'M'}), 0},
       {"exr", bytesOf({0x76, 0x2F, 0x31, 0x01}), 1},
@@ -139,6 +163,11 @@
       {"tga-depth-12", bytesOf({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0, 12, 0}), -1},
       {"tga-short", bytesOf({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0, 24}), -1},
       {"psd", psdHeader(3, 10, 10, 8, 3), 9},
+      {"psd-56-channels", psdHeader(56, 10, 10, 8, 3), 9},
+      {"psd-widest", psdHeader(3, 10, 30000, 8, 3), 9},
+      {"psd-mode-4", psdHeader(4, 10, 10, 8, 4), 9},
+      {"psd-mode-7", psdHeader(3, 10, 10, 8, 7), 9},
+      {"psd-short", withoutLastByte(psdHeader(3, 10, 10, 8, 3)), -1},
       {"psd-57-channels", psdHeader(57, 10, 10, 8, 3), -1},
       {"psd-too-wide", psdHeader(3, 10, 30001, 8, 3), -1},
       {"psd-depth-4", psdHeader(3, 10, 10, 4, 3), -1},
@@ -146,16 +175,23 @@
       {"dds", bytesOf({'D', 'D', 'S', ' ', 124, 0, 0, 0}, 128), -1},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, including one that indexOf reports.
+    SCOPED_TRACE(c.name);
     std::string path = fixturePath(std::string("sniff-") + c.name);
     writeFile(path, c.bytes);
+    const bool recognised = c.formatId >= 0;
+    const int expected = recognised ? indexOf(c.formatId) : -1;
     ErrorCode error;
     int index = detectImageTypeInternal(&error, path.c_str());
-    EXPECT_EQ(index, c.formatId < 0 ? -1 : indexOf(c.formatId)) << c.name;
-    if (c.formatId < 0) {
+    EXPECT_EQ(index, expected);
+    if (recognised) {
+      // A reason belongs to the answer -1 only; an index must come without one.
+      EXPECT_FALSE(error) << textOf(error);
+    } else {
       // Unrecognised content carries code 3 with no message, unlike the open and read failures in
       // the next test, which have texts.
-      EXPECT_EQ(error.code(), 3) << c.name;
-      EXPECT_EQ(messageOf(error), "") << c.name;
+      EXPECT_EQ(error.code(), 3);
+      EXPECT_EQ(messageOf(error), "");
     }
   }
 }
